The option value tests cover whole numbers and start temperatures, but not the heating rates given as one list for several files. If a rate were read in the wrong unit or order, or a list of the wrong length were accepted, these tests would still pass. Please cover lists with and without units, an empty text, and lists with too few or too many rates.

The opening comment of this test file states its scope: whole-number values for fit --peaks and start temperatures for fit --tm. The header it includes, tools/cli/option_values.h, also declares HeatingRatesPerFile, which the opening comment does not mention. Its contract is one rate per file in order, none when the text is empty, and a refusal when the count differs from the number of files. Whether another test file already checks this still has to be confirmed, but the contract belongs beside the other option values.

A mistake here would be costly because it would be silent. A bare number is a rate in K/min, while a K/s suffix means that the rate is taken as it stands, so a missed conversion is wrong by a factor of 60. A list of the wrong length that slipped through could pair a curve with another curve's rate. I test HeatingRatesPerFile rather than HeatingRatesKPerS, because only the former takes the number of files and so has a count to refuse. The text "1K/s,2K/s,4" with 3 files must give 1, 2 and 4/60 K/s, the last being about 0.0667. Nothing in the opening comment promises a check of that today; with the new case, a result of 4 for the last item, or a swapped order, fails the test.

The case type cannot copy the convention of TemperaturesCase, where an empty vector stands for refusal. For heating rates an empty vector is a valid answer: "" with 2 files means that the rates come from the files' headers. So I hold the expected rates in a std::optional, where no value means refused and an engaged empty vector means accepted without any rates. The existing include of optional already serves this, and I add cstddef for the std::size_t that holds the number of files.

I compare the rates with EXPECT_DOUBLE_EQ, item by item, after asserting that the sizes agree. The header promises 4/60 as a value, but not whether it is reached by dividing by 60 or by multiplying by a reciprocal, and the two can differ in the last bit. A tolerance of a few units in the last place accepts either route and still catches a wrong unit. The size has to be an ASSERT, because the loop indexes the expected vector with the positions of the returned one.

For refusals I pin only the exception type, Exception, which the header promises for them. The header does not give the wording for a wrong count, so I do not guess it. Two rates for 3 files and three rates for 2 files cover both directions, since a check written with a single less-than comparison would let one of them through. The suite needs distinct case names free of punctuation, and the opening comment has to mention heating rates so that it stays a true summary of the file.

@@ -2,12 +2,14 @@
 // Whole-number option values (fit --peaks): a word that is not a whole
 // number is refused, any whole number reaches the caller's own bounds,
 // which refuse 0 and negative counts instead of taking them as 1. Start
-// temperatures (fit --tm): every item a number, none left empty.
+// temperatures (fit --tm): every item a number, none left empty. Heating
+// rates: one per file in order, or none at all.
 #include "tools/cli/option_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,5 +114,39 @@
                     TemperaturesCase{"ControlCharacter", "417\n", false, {}, "417?"}),
     [](const testing::TestParamInfo<TemperaturesCase>& info) { return info.param.name; });
 
+struct RatesCase {
+  const char* name;
+  std::string text;
+  std::size_t files;
+  // An engaged but empty list means accepted: the files' headers give the rates.
+  std::optional<std::vector<double>> kPerS;  // nothing: refused
+};
+
+class RatesPerFileTest : public testing::TestWithParam<RatesCase> {};
+
+TEST_P(RatesPerFileTest, ReadsOneRatePerFileOrRefusesTheList) {
+  const RatesCase& c = GetParam();
+  if (!c.kPerS) {
+    EXPECT_THROW(HeatingRatesPerFile(c.text, c.files), Exception);
+    return;
+  }
+  const std::vector<double> rates = HeatingRatesPerFile(c.text, c.files);
+  ASSERT_EQ(rates.size(), c.kPerS->size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    // Leaves room for the rounding of the conversion from K/min.
+    EXPECT_DOUBLE_EQ(rates[i], (*c.kPerS)[i]) << "item " << i;
+  }
+}
+
+// A number without a unit is in K/min.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RatesPerFileTest,
+    testing::Values(RatesCase{"MixedUnits", "1K/s,2K/s,4", 3, std::vector<double>{1, 2, 4 / 60.0}},
+                    RatesCase{"PerMinute", "2K/min", 1, std::vector<double>{2 / 60.0}},
+                    RatesCase{"NotGiven", "", 2, std::vector<double>{}},
+                    RatesCase{"TooFew", "1K/s,2K/s", 3, std::nullopt},
+                    RatesCase{"TooMany", "1K/s,2K/s,4", 2, std::nullopt}),
+    [](const testing::TestParamInfo<RatesCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tsc::cli
